When a confirmed calculation setting cannot be written, the message box gives the reason and offers only OK. It does not say that the new settings last just for the current run, nor what could be done about the cause. To write the file after fixing the cause, the user has to go through a settings dialog again. The box should keep its present sentence, and add advice suited to the reason and a note on how long the settings hold. It should also let the user try the save again from there, as often as needed. OK must stay the default answer, and Escape must still dismiss the box.

The comment above `ReportFailedSave` states the intent clearly: after a failed save the settings hold for this run only, "and the user must know that". The code below it does not deliver this. The box text is built from `ReasonClause(result.error)`, the file name and the words for "cannot be saved", and nothing in it mentions the current run. A user can read it as a rejected setting just as easily as a setting that works now and is gone at the next start.

The second gap is in what the user can do. The box has `QMessageBox::Ok` alone, and `SaveConfirmed` saves once, reports once and returns. Most of the errors in the switch are conditions that a user can clear: a full disk, missing write permission, something odd in the file's place, or another save still running. Once the cause is gone, the only way to get the file written is to confirm a settings dialog again, which is an awkward way to ask for a plain write.

Take `ENOSPC` as an example. Today the box says ディスクに空きがないため、設定を wetra.dat に保存できません。 and closes on OK. With the new code that sentence is identical. Below it stands the advice to free some space and retry, then a line saying that the new settings are valid only during this run until they can be saved. A button labelled 再試行 sits beside OK. If the user frees space and presses it, the second save succeeds and no further box appears.

`EWOULDBLOCK` shows the other kind of failure. `SaveFileBytes` returns it when another save holds the file too long, so nothing is wrong with the disk or the permissions. Today that passing collision costs the user the stored setting unless they notice and redo the dialog. With the new code the advice is to wait a little and retry, and one press is usually enough.

I want the advice to sit next to the reason, so the function that maps an errno to a clause now returns both, as a small struct `FailureText` with `reason` and `remedy`. The alternative is a second function with its own switch over the same error codes. That would repeat the grouping of `EACCES` with `EPERM`, `ENOSPC` with `EDQUOT`, and `EINVAL` with `EISDIR`, and the two switches could drift apart. With one switch, a new error code cannot get a reason without its author also facing the advice.

The reason clauses themselves stay character for character. They have to fit grammatically before ため, and existing tests probably compare the text of the box. For the same reason I put the new sentences into `setInformativeText` and do not append them to the main text. `text()` of the box therefore gives exactly what it gives now, and Qt shows the additional part beneath it.

The default branch covers every code without its own case, for instance `ENOENT` when the current directory has been deleted. It keeps the `strerror` text in parentheses. I cannot give specific advice there, so it only asks the user to remove the cause and retry. Inventing a more precise hint for an unknown error would mislead more often than it helps.

The retry itself is a loop in `SaveConfirmed`. It saves, and while the result is a failure and the user asks for another try, it saves again. `ReportFailedSave` now returns whether Retry was chosen. I prefer this to saving from inside the box function, because the function that talks to the user then still does no file work, and the loop reads as a single condition.

Each round passes its own result to the box. That matters because the reason can change between tries: the user may free disk space and then run into a read-only mount. Reusing the first result would repeat stale advice. There is no limit on the number of tries, since each one needs a deliberate press and OK ends the sequence at any point. A limit would only take the button away from someone who is still working on the cause.

The second button has a side effect that needs care. With a single button, `QMessageBox` treats that button as the escape button, so Escape and the window's close control work today. With Ok and Retry, both of which have the accept role, Qt finds no escape button by itself and ignores those ways of closing. I therefore set the escape button to Ok explicitly, so dismissing the box still means what it means now.

I also set Ok as the default button. A user who presses Enter as soon as the box opens, out of habit, gets the present result and not another failing save followed by the same box. Code that ends the dialog through `accept()` gets a result that is not `QMessageBox::Retry`, so the loop stops there as well. Only the Retry button leads to another save.

The standard Retry button takes its label from Qt's translations, and I would have to check whether the program loads them. The rest of the box is Japanese in the source, so I set the label to 再試行 directly. `button()` returns a `QAbstractButton`, and calling `setText` on it needs the full type, hence the include. OK keeps its standard label.

Nothing changes for callers. `ConfirmConstants` and `ConfirmHygrometerType` are declared as telling a failed save in a box that names the file and the reason, with the new values holding for the rest of the run, and that stays true. `LoadCalculationSettings` is documented as never showing a message, and the new behaviour belongs to `SaveConfirmed`, which handles confirmed dialogs. The bytes written are still whatever `SaveCalculationSettings` writes.

A test should make the save fail, for example with a directory in the file's place, and check that the main text is unchanged and the informative text is not empty. Pressing OK or Escape should end after one box. Removing the directory while the box is open and then pressing Retry should leave a file with the confirmed values and no second box. Pressing Retry without removing it should bring up the box again. A last case could swap one obstacle for another between tries and check that the second box gives the new reason.

@@ -7,6 +7,7 @@
 #include "regularfile.h"
 #include "settingsfile.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
@@ -37,49 +38,77 @@
     return {read.bytes, read.readable || missing};
 }
 
-// Why a save failed, as the clause before "ため" in the message.
-QString ReasonClause(int error)
+// What the message says of a save that failed.
+struct FailureText
+{
+    // Why it failed, as the clause before "ため" in the message.
+    QString reason;
+    // What the user can do before trying again, as a whole sentence.
+    QString remedy;
+};
+
+FailureText TextOfFailure(int error)
 {
     switch (error) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("書き込みが許可されていない");
+        return {QStringLiteral("書き込みが許可されていない"),
+                QStringLiteral("ファイルとフォルダーのアクセス権を確かめてから、再試行してください。")};
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("ディスクに空きがない");
+        return {QStringLiteral("ディスクに空きがない"),
+                QStringLiteral("不要なファイルを削除して空きを増やしてから、再試行してください。")};
     case EROFS:
-        return QStringLiteral("読み取り専用の場所にある");
+        return {QStringLiteral("読み取り専用の場所にある"),
+                QStringLiteral("ディスクの書き込み禁止を解除してから、再試行してください。")};
     case EIO:
-        return QStringLiteral("ディスクへの書き込みに失敗した");
+        return {QStringLiteral("ディスクへの書き込みに失敗した"),
+                QStringLiteral("ディスクの接続と状態を確かめてから、再試行してください。")};
     case ELOOP:
-        return QStringLiteral("他のユーザーのリンクである");
+        return {QStringLiteral("他のユーザーのリンクである"),
+                QStringLiteral("リンクを取り除いてから、再試行してください。")};
     case EINVAL:
     case EISDIR:
-        return QStringLiteral("通常のファイルではない");
+        return {QStringLiteral("通常のファイルではない"),
+                QStringLiteral("同じ名前のものを別の場所に移してから、再試行してください。")};
     case EWOULDBLOCK:
-        return QStringLiteral("ほかの保存が終わらない");
+        return {QStringLiteral("ほかの保存が終わらない"),
+                QStringLiteral("少し待ってから、再試行してください。")};
     default:
-        return QStringLiteral("エラー（%1）が起きた")
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return {QStringLiteral("エラー（%1）が起きた")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))),
+                QStringLiteral("原因を取り除いてから、再試行してください。")};
     }
 }
 
-// An OK whose save failed: the settings hold for this run only, and the user must know that.
-void ReportFailedSave(const FileSaveResult &result)
+// An OK whose save failed: the settings hold for this run only, and the user must know that,
+// and what can be done about it. True when the user asks for another try.
+bool ReportFailedSave(const FileSaveResult &result)
 {
+    const FailureText failure = TextOfFailure(result.error);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("wetra"),
-                    ReasonClause(result.error) + QStringLiteral("ため、設定を ") +
+                    failure.reason + QStringLiteral("ため、設定を ") +
                         QString::fromLatin1(FileName) + QStringLiteral(" に保存できません。"),
-                    QMessageBox::Ok);
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(
+        failure.remedy +
+        QStringLiteral("\n保存できるまで、新しい設定は今回の起動中だけ有効です。"));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+    // Of two accepting buttons Qt takes neither for Escape, and the box could not be closed
+    // without pressing one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
 }
 
+// Saves, and saves again for as long as that fails and the user asks for another try. Each
+// message gives the reason of the latest try, which may differ from the one before.
 void SaveConfirmed(const Module1 &module)
 {
-    const FileSaveResult result = SaveCalculationSettings(module);
-    if (!result)
-        ReportFailedSave(result);
+    FileSaveResult result = SaveCalculationSettings(module);
+    while (!result && ReportFailedSave(result))
+        result = SaveCalculationSettings(module);
 }
 
 // The setting strings are the one source of what the main window shows.
